A state file such as the preferences or the activity log may be a symbolic link, for instance into a folder the user syncs or versions. Reading follows that link, but saving replaces it with a plain file, so the linked file silently goes stale. Saving should update the linked file, creating it and its folders if missing, and keep the link. Folders sharing one linked file must share its lock, kept beside that file. If the linked file cannot be locked or written, the error should name both paths. Links that loop or lead to something other than a regular file are still replaced.

The problem is in how `write_file_creating_parents` picks the path it writes. It joins `folder` and `relative` into `target`, creates the parents of `target`, and hands `target` to `platform::write_file_atomically`. That function writes a temporary file in the same folder and renames it over the path it was given. A rename acts on the directory entry, so when `target` is a symbolic link, the link itself is replaced.

Reading behaves differently. `platform::read_whole_file` follows a link in the last component unless it is told not to, so a linked state file loads correctly. The first save then breaks the arrangement without any error. The program keeps working from its new plain file, and the file the user meant to share stays at its old contents.

Take `/home/u/data/preferences-v1.txt` as a link to `/home/u/dotfiles/prefs.txt`, which holds `theme=light`. Saving `theme=dark` today leaves a regular file with `theme=dark` at the first path, while `/home/u/dotfiles/prefs.txt` still says `theme=light`. With the new code the dotfiles copy says `theme=dark` and the first path is still a link to it.

The fix is to work out the real file first and run the same steps on it. `file_behind_links` starts at `target`, and while the path is a link it reads the link and moves on to what it names. The write stays atomic, because the temporary file is now made beside the real file and renamed over that one. Opening the linked file and truncating it in place would also keep the link, but a reader could then see half a file, so I rule that out.

`std::filesystem::canonical` looks like a shorter way to get the same path, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and there the save should create the file at the far end. Following one link at a time handles this: a path that is `not_found` is accepted as the result. The existing `create_directories` step then runs on the parent of the resolved file, so missing folders there are made too.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link's text gives that. If the text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression serves both kinds. For example, `/data/activity-log-v1.tsv` linking to `shared/log.tsv` resolves to `/data/shared/log.tsv`. I do not normalise `..` lexically, since that could give a different file when a folder on the way is itself a link.

Not every link should be followed to its end. If one leads to a device or a directory, renaming a file over that end would be wrong, and a read through it is refused anyway. In that case `file_behind_links` returns `target`, so the link is replaced just as it is today. A loop gets the same treatment once 40 links have been followed and the path is still a link. Linux uses the same limit, so no chain that can be read is cut short.

A lookup that fails for another reason, such as a folder without search permission, reports `file_type::none`. I treat that as a file to write, not as a reason to fall back to `target`. Falling back would replace the link silently, which is the very behaviour being fixed. Going on with the resolved path lets the following steps fail with the system's own reason.

The lock has to move together with the write. `lock_state_file` currently appends `.lock` to `folder / relative`, so two data folders whose links lead to one file take two different locks. While each save replaced its own link, that mattered little. Once both saves reach the same file, two processes could each read, change and write it, and one change would be lost. Building `lock_path` from the resolved file gives both the same lock.

In the relative example, the lock is `/data/activity-log-v1.tsv.lock` today and becomes `/data/shared/log.tsv.lock`. The cost is a lock file appearing in the folder the user links to, which I accept because it is the only place that every folder sharing the file agrees on. For a state file that is not a link, the resolved path equals `target`, so the lock keeps its present name.

Saving through the link also brings a new kind of failure. If the linked file lies on a read-only file system, today's save succeeds by replacing the link, whereas the new one reports an error. That is the honest result, but a bare "Read-only file system" would puzzle someone whose data folder is writable. `state_file_error` therefore names both paths when they differ. When they are the same, it passes the reason on untouched, so callers saving or locking plain files get the text they get now.

Cleanup of leftover temporaries needs a small extension. New writes leave theirs beside the linked file, so `remove_stale_write_temporaries` runs on `file`. A file turned into a link after a killed save may still have leftovers beside the link, and nothing would remove those if only the far end were swept. So when the two paths differ, the write sweeps both places, and the count is still ignored.

One limit remains. The link is resolved once when the lock is taken and again when the file is written, so retargeting the link between those two moments would leave the write under the wrong lock. Closing that gap would mean passing the resolved path from the lock to the write, which changes what callers such as the preferences code have to do. Someone repointing a link during a single save is rare enough that I leave the signatures alone.

Tests should save through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a link to a missing file in a missing folder, a link to itself, and a link to a directory, where the last two end as a plain file at the link's path. For locking, two folders linking to one file should produce a single `.lock` beside it. A failed write through a link should name both paths, and one to a plain file should keep its present text.

@@ -1,7 +1,10 @@
-// Where the program keeps its state.
+// Where the program keeps its state. A state file may be a link to a file kept elsewhere: reads
+// follow it, and so do writes and locks, which leave the link in place.
 #include "core/state/app_data.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/environment.hpp"
 #include "core/platform/known_folders.hpp"
@@ -9,6 +12,52 @@
 #include "core/text.hpp"
 
 namespace corvanthel::state {
+
+namespace {
+
+// Linux gives up on a path after as many links, so a longer chain could not be read either.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a write of `target` has to change: `target` itself, or, when it is a link, the file at
+// the end of its links, which is the one a read of `target` opens. That file need not exist yet.
+// A link that loops or ends at something other than a regular file gives `target`, so the write
+// replaces the link and never a folder or a device.
+std::filesystem::path file_behind_links(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::symlink) {
+      const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+      if (error) {
+        return target;
+      }
+      // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+      file = file.parent_path() / named;
+      continue;
+    }
+    // `none` is a failed lookup: the write then fails with the system's reason, where falling back
+    // to `target` would replace the link without a word.
+    const bool can_hold_state = type == std::filesystem::file_type::regular ||
+                                type == std::filesystem::file_type::not_found ||
+                                type == std::filesystem::file_type::none;
+    return can_hold_state ? file : target;
+  }
+  return target;
+}
+
+// The error for a failure at `file`, the file behind `target`. A linked file lies in a folder the
+// user may not think of, so both paths are named; otherwise the reason stands alone.
+Error state_file_error(const std::filesystem::path& target, const std::filesystem::path& file,
+                       std::string reason) {
+  if (file == target) {
+    return make_error(std::move(reason));
+  }
+  return make_error("Could not use '" + text::path_to_text(file) + "', which '" +
+                    text::path_to_text(target) + "' links to: " + reason);
+}
+
+}  // namespace
 
 std::filesystem::path app_data_dir() {
   // The override is used exactly as given, without the program's name added, and wins over the
@@ -79,23 +128,36 @@
                                          const std::filesystem::path& relative,
                                          std::string_view contents) {
   const std::filesystem::path target = folder / relative;
+  // The atomic write renames over the path it is given, which would replace a link.
+  const std::filesystem::path file = file_behind_links(target);
   // A bare file name has no parent folder to create.
-  if (target.has_parent_path()) {
+  if (file.has_parent_path()) {
     std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
+    std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
-      return make_error(platform::system_error_text(error.value()));
+      return state_file_error(target, file, platform::system_error_text(error.value()));
     }
   }
   // Done after the folder exists and before the new write makes its own temporary file. The number
   // removed is ignored, so the cleanup cannot fail the write.
-  remove_stale_write_temporaries(target);
-  return platform::write_file_atomically(target, contents);
+  remove_stale_write_temporaries(file);
+  if (file != target) {
+    // Writes from before the state file became a link left theirs beside the link.
+    remove_stale_write_temporaries(target);
+  }
+  const Result<void> written = platform::write_file_atomically(file, contents);
+  if (!written) {
+    return state_file_error(target, file, written.error());
+  }
+  return ok_result();
 }
 
 Result<platform::WriterLock> lock_state_file(const std::filesystem::path& folder,
                                              const std::filesystem::path& relative) {
-  std::filesystem::path lock_path = folder / relative;
+  const std::filesystem::path target = folder / relative;
+  // Folders whose links lead to one file have to share one lock, so it lies beside that file.
+  const std::filesystem::path file = file_behind_links(target);
+  std::filesystem::path lock_path = file;
   // Adds to the file name instead of starting a new path component: "activity-log-v1.tsv" gives
   // "activity-log-v1.tsv.lock". Writes of the state file go to its own name, so they leave the
   // locked file alone.
@@ -103,11 +165,11 @@
   std::error_code error;
   std::filesystem::create_directories(lock_path.parent_path(), error);
   if (error) {
-    return make_error(platform::system_error_text(error.value()));
+    return state_file_error(target, file, platform::system_error_text(error.value()));
   }
   auto lock = platform::wait_for_file_lock(lock_path);
   if (!lock) {
-    return make_error(platform::system_error_text(lock.error_number));
+    return state_file_error(target, file, platform::system_error_text(lock.error_number));
   }
   return std::move(*lock);
 }
